The click test checks which reading a pin marks, but not the values it displays, and it never moves the pointer once a pin is set. Tests should confirm that pins show their own reading's values and that a pin survives the pointer moving to another reading or leaving the plot.

The click test pins two readings and then compares only `Series[0].Index` of each pin, 10 and 20. A pin that marks the right reading but carries another reading's captions would pass those checks. The next step in that test is a click on the first pin's crosshair, so the test also does not ask what a pin does when the pointer simply moves on. Keeping a reading in place while another is inspected is the point of pinning, so both gaps deserve a check.

The expected values follow from the test chart, whose daily readings start at 40 °F and rise by half a degree a day. Reading 10 is therefore 45 °F, or 7.222 °C, and reading 20 is 50 °F. If the first pin had `Index` 10 but the caption "50 °F", the present checks would accept it and the new ones would fail. For the second pin I compare only the Fahrenheit caption. Its Celsius value is a whole 10, and the test would then also depend on how trailing zeros are formatted, which is a separate question.

I put the pointer movement in its own test rather than into the click sequence, because that sequence goes on to remove pins and a failure there would be harder to read. The new test pins reading 10 and hovers at `August1 + 30.2`. The current readout should then have `Index` 30 with "55 °F" and "12.778 °C", while the single pin still has `Index` 10. The 0.2 offset keeps the pointer close to reading 30 without landing exactly on it.

The other case is leaving the plot. A hover at `{2, 2}` should hide the current readout but leave the pin alone, so the test checks `Shown`, the pin count and the pin's `Index` again. I assert the sizes before indexing, so a lost pin ends the test cleanly instead of reading past the end. The existing `Click`, `Hover`, `At` and `Captions` helpers cover all of this, so the fixture can stay as it is.

@@ -102,6 +102,9 @@
     ASSERT_EQ(widget.Readouts().Pinned().size(), 2u);
     EXPECT_EQ(widget.Readouts().Pinned()[0].Series[0].Index, 10);
     EXPECT_EQ(widget.Readouts().Pinned()[1].Series[0].Index, 20);
+    EXPECT_EQ(Captions(widget.Readouts().Pinned()[0].Series[0].Y),
+              (std::vector<std::string>{"45 °F", "7.222 °C"}));
+    EXPECT_EQ(Captions(widget.Readouts().Pinned()[1].Series[0].Y).at(0), "50 °F");
     // On the first pin's crosshair, a little above where it was clicked.
     Click(At(August1 + 10, 70));
     ASSERT_EQ(widget.Readouts().Pinned().size(), 1u);
@@ -111,6 +114,24 @@
     // A click outside the plot pins nothing.
     Click({2, 2});
     EXPECT_TRUE(widget.Readouts().Pinned().empty());
+}
+
+TEST_F(ReadoutWidgetTest, APinStaysWhileThePointerMovesOn) {
+    Click(At(August1 + 10, 50));
+    Hover(At(August1 + 30.2, 72.5));
+    const TReadout& current = widget.Readouts().Current();
+    ASSERT_TRUE(current.Shown);
+    ASSERT_EQ(current.Series.size(), 1u);
+    EXPECT_EQ(current.Series[0].Index, 30);
+    EXPECT_EQ(Captions(current.Series[0].Y), (std::vector<std::string>{"55 °F", "12.778 °C"}));
+    ASSERT_EQ(widget.Readouts().Pinned().size(), 1u);
+    EXPECT_EQ(widget.Readouts().Pinned()[0].Series[0].Index, 10);
+
+    // Leaving the plot hides the readout under the pointer, not the pin.
+    Hover({2, 2});
+    EXPECT_FALSE(widget.Readouts().Current().Shown);
+    ASSERT_EQ(widget.Readouts().Pinned().size(), 1u);
+    EXPECT_EQ(widget.Readouts().Pinned()[0].Series[0].Index, 10);
 }
 
 // A conversion that throws leaves the readout out; the event finishes.
